printUsageBlock sends the usage block to the error stream in many small pieces. On an unbuffered stream such as std::cerr, output from another process sharing the terminal or log can land mid-line. The block should go out in one piece, with its text unchanged.

printUsageBlock inserts each fragment into `err` separately: the first usage line, then three insertions per command (the "   or: " prefix, `c.usage` and the newline), then the example heading, and three more for the blank line, EXAMPLE_CONFIG and its final newline. The function only calls `err.flush()` at the end, as if the text were collected until then. That holds for a buffered stream, but std::cerr has `unitbuf` set and flushes after each insertion. The block then leaves the process in fragments, and another process writing to the same terminal or log can put its output between "   or: " and the usage text that belongs to it.

I want to assemble the block in a local `std::string` and insert it into `err` once. Clearing `unitbuf` for the duration of the call would also reduce the flushes, but it changes the state of a stream the caller owns, has to be restored, and still depends on how that stream buffers. A local string leaves the stream's flags alone. `c.usage` and EXAMPLE_CONFIG are string views, which `std::string` can append directly. The file needs `<string>` for this, and it should include that header itself.

Take a table with one command whose usage is "Vesperline plan". Today the function makes eight insertions, so std::cerr flushes eight times before the explicit flush. With the assembled string there is one insertion, and the characters are the same: the one-config line, "   or: Vesperline plan", the heading, a blank line and the example. With an empty table, five insertions become one and the heading still directly follows the first line.

This removes the breaks that the function itself creates; the operating system may still split a large write to a pipe, which this function cannot control. I keep the final flush, because a caller may pass a buffered stream. A test should compare the full text written to a string stream for a small table and for an empty one. It could also use a stream buffer that counts syncs, with `unitbuf` set, to check that the number does not grow with the number of commands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/commandkit/Usage.h"
 #include "app/mosaicgrid/MosaicGridFrontEnd.h"
@@ -81,11 +82,20 @@
     "  }\n"
     "}";
 
+// Builds the whole block first and inserts it once: std::cerr flushes after every insertion, so
+// a block printed in pieces could have another process's output land in the middle of a line.
 void printUsageBlock(const std::vector<Command>& commands, std::ostream& err) {
-  err << "Usage: Vesperline <session-config.json>\n";
-  for (const Command& c : commands) err << "   or: " << c.usage << "\n";
-  err << "Example config:\n";
-  err << "\n" << EXAMPLE_CONFIG << "\n";
+  std::string block = "Usage: Vesperline <session-config.json>\n";
+  for (const Command& c : commands) {
+    block += "   or: ";
+    block += c.usage;
+    block += "\n";
+  }
+  block += "Example config:\n";
+  block += "\n";
+  block += EXAMPLE_CONFIG;
+  block += "\n";
+  err << block;
   err.flush();
 }
 
